A benchmark run cannot tell a program that is not running from one that is merely quiet. When the path given to Child can't be executed, construction succeeds anyway, and the run carries on against a process that has already ended. A program that crashes during WaitUntilIdle or WaitForLastDamage simply stops using processor time, so the wait can take the crash for finished work and report a plausible figure. A failed start should surface at construction as an exception that gives the path and the system's reason. Those two waits should throw when the program has ended, giving its exit status or signal.

The constructor of Child forks, and the child stores the clock and calls execv. If execv fails, the child leaves through _exit(127). The parent throws for a failed fork but never learns about a failed exec: it returns normally, and exec_time_ even holds a believable moment, because the clock is stored before the attempt. The only trace of the failure is exit status 127, which the constructor does not look at.

The two waits that watch processor use have a related weakness. WaitUntilIdle sleeps 5 ms at a time and reads ProcessorTicks, and WaitForLastDamage reads the same counter after each Step. An ended process that nobody has reaped still has its entry under /proc, with its last tick counts. Its ticks therefore stand still, exactly like those of a program that is resting. Neither loop asks whether the process is alive.

A bad path shows the first problem. With "./no_such_program" as the only argument, construction succeeds today and the child exits with 127. A following WaitUntilIdle with a quiet period of 100 ms sees constant ticks and returns true after roughly 100 ms, so a program that never started counts as idle. With the new lines the constructor throws "cannot start ./no_such_program: No such file or directory", and the wait is never reached.

A crash shows the second. Suppose the window is drawn into 40 ms after the wait begins, the program dies of signal 11 at 60 ms, and the quiet period is 100 ms. Today WaitForLastDamage has a last drawing and still ticks, so near 160 ms it returns a result as if the work were complete. With the new lines, an early step after the death throws "the program was ended by signal 11". For a benchmark this matters more than a timeout, because a wrong number looks like a good one.

For the start I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read ends with no bytes; a failed one lets the child write its errno first. The parent has to close its own copy of the write end before it reads, or the read would never end after a successful exec. ReadStartError repeats the read when a signal interrupts it and returns either the errno or 0.

The shared page looks like a tempting place for the error number, since the child already writes there. Storing it would be easy, but the parent would still not know when to look: a zero could mean that exec succeeded or that the child has not got that far. It would need polling or a second signal. The pipe carries both the value and the moment at which the question is settled.

Making the constructor wait should not distort the measurements. The start moment is still read in the child, directly before execv, and nothing new stands between the two. The pipe is created before the fork, and the write happens after a failed exec, when there is no measurement left to protect. The parent is held up until the exec, and the program can't map a window before that, so no window event can arrive while it waits.

This wait also strengthens exec_time. Its present comment warns that the value may still be the clock's epoch until the program has given a sign of running. Once the constructor returns after a successful exec, the child's store has already happened, so the warning is out of date and I replace the comment. The function itself stays as it is.

A throwing constructor needs its own cleanup, because the destructor does not run for an object that was never completed. The mapping is released there today only by the destructor, so even the present "fork failed" path leaks it. I release it on the pipe, fork and exec failures alike, close both pipe descriptors, and reap the child after a failed exec so that no zombie stays behind. The text "fork failed" stays unchanged. An empty argument vector also reaches the failed exec, so the message must not read its first element without a test.

For the running program I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid left at 0 while the program lives. WNOWAIT matters most: it leaves the ended process unreaped, so EndAndTakeProcessorMilliseconds can still collect its usage, and the pid can't be reused under the Child. A plain waitpid would consume the status, and the later reaping would fail.

Reading the state letter from the stat file would be another way, and TicksOf probably already reads past it. It has two drawbacks: it gives no cause of death, and it can show a zombie when the main thread has ended while other threads still run. waitid reports the end only when the whole process is finished, and si_code and si_status then tell an exit status from a signal. That makes the message useful without a second run in a debugger.

I throw std::runtime_error from the waits, although false and std::nullopt are available. Those results mean that the deadline passed, and a client turns false from WaitUntilIdle into "the program did not go idle", which would be misleading for a crash. The throw also comes early, within a few milliseconds of the end, and does not use up a deadline of 10 s. An exception is already how the constructor reports trouble. Whether each client catches exceptions still has to be checked, but an uncaught one also ends the run as a failure.

The check belongs inside each loop, right after the sleep in WaitUntilIdle and right after the damage is recorded in WaitForLastDamage. Testing only before the loop would miss the crash that the input itself sets off, which is the likely one. A clean exit with status 0 counts as ended too, since an ended program can't be idle in the sense these waits promise. If the child is killed between fork and exec, the pipe closes without a number and construction succeeds; the next of these waits then reports the signal.

A test should pin down a nonexistent path, a file without execute permission, and a healthy program whose exec_time is already set when the constructor returns. For the waits, a program that exits with a known status should make WaitUntilIdle throw with that status in the message, and one killed by a signal should name the signal number. It is also worth asserting that EndAndTakeProcessorMilliseconds still succeeds after such an exception, because that is what WNOWAIT protects. A program that stays alive and rests must still give true.

@@ -5,7 +5,9 @@
  * methods call Step in a loop and test their condition between steps. Events are stamped with the
  * same steady clock that the child reads just before exec, so the two can be subtracted. The
  * session must exist before the program starts, and WatchDamage must come before
- * WaitForLastDamage.
+ * WaitForLastDamage. Child's constructor returns once the program has been execed and throws when
+ * it can't be. WaitUntilIdle and WaitForLastDamage throw when the program ends during the wait,
+ * since an ended program uses no processor time and would otherwise pass for a quiet one.
  */
 #include "x_session.h"
 
@@ -23,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>  // placement new into the shared page
 #include <sstream>
@@ -41,6 +45,38 @@
   std::fprintf(stderr, "%s: %s\n", client, what);
   return 1;
 }
+
+namespace {
+
+// Waits until the child has either execed or failed to, and returns the errno of the failed execv,
+// or 0 when there was none. A successful exec closes the write end, which ends the read with no
+// bytes.
+int ReadStartError(int descriptor) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(descriptor, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  // A write this small to a pipe is atomic, so the number arrives whole or not at all.
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Throws when the program has ended, and tells its exit status or the signal that ended it.
+void ThrowIfEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process unreaped, so its usage can still be taken later and its pid
+  // is not reused. A process is reported only when all its threads have ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  // With WNOHANG the call succeeds for a running process too, and si_pid stays 0.
+  if (info.si_pid == 0) return;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    throw std::runtime_error("the program ended with exit status " + status);
+  }
+  throw std::runtime_error("the program was ended by signal " + status);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   // A shared anonymous mapping survives fork as the same memory, so the child's store is visible
@@ -54,16 +90,37 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The child sends the errno of a failed exec through this pipe. Both ends close on exec, so the
+  // program does not inherit them and the parent learns of the success.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    munmap(exec_time_, sizeof(Clock::time_point));
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     *exec_time_ = Clock::now();
     // The first argument is used as the path itself; execv does not search PATH.
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
+    // Reached only when execv fails. Nothing more can be done here if the write fails as well.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &exec_error, sizeof(exec_error));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
     _exit(127);
   }
+  // While the parent holds a write end of its own, the read would never come to an end.
+  close(report[1]);
+  const int start_error = pid_ > 0 ? ReadStartError(report[0]) : 0;
+  close(report[0]);
+  if (pid_ > 0 && start_error == 0) return;
+  // The destructor does not run when the constructor throws, so the page is released and the
+  // child reaped here.
+  munmap(exec_time_, sizeof(Clock::time_point));
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  waitpid(pid_, nullptr, 0);
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_error));
 }
 
 Child::~Child() {
@@ -76,8 +133,8 @@
   munmap(exec_time_, sizeof(Clock::time_point));
 }
 
-// Holds the clock's epoch until the child has stored its time, so read it after the program has
-// given a sign of running, such as a mapped window.
+// Can be read at any time: the child stores the moment before its exec, and the constructor does
+// not return before that exec.
 Clock::time_point Child::exec_time() const { return *exec_time_; }
 
 double Child::EndAndTakeProcessorMilliseconds() {
@@ -157,6 +214,8 @@
   Clock::time_point since = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The ticks of an ended program stand still too, which must not count as idle.
+    ThrowIfEnded(pid_);
     const long now_ticks = ProcessorTicks();
     // Any progress restarts the quiet period. Work shorter than a clock tick may not show, so
     // `quiet` should span several ticks.
@@ -296,6 +355,8 @@
       if (!first) first = damaged_->second;
       last = damaged_->second;
     }
+    // After a crash the last drawing seen need not be the last one due, so no time is reported.
+    ThrowIfEnded(child.pid());
     const long now_ticks = child.ProcessorTicks();
     if (now_ticks != ticks) {
       ticks = now_ticks;
